The scene lifetime tests move an object at most once between a Destroy call and the flush, and the test for leaving a doomed subtree looks mostly at the end result. A Start that runs while its object is still doomed would pass, although the comment there says it must be held back. Please cover objects that go in and out of a doomed subtree several times in one phase, and objects moved between overlapping destroys. Also check marks, starts, updates and object counts around the single move out, so that a wrong intermediate state fails the suite.

The rule these tests protect is that an object shares the fate of the subtree it is in when the flush comes. The scene's header says the same: Destroy is deferred, what is moved into the subtree goes with it, and what is moved out stays unless it was destroyed itself. That describes a state that can change several times within one phase. The test for leaving a doomed subtree makes a single `SetParent` call to the keeper and then flushes at once, so it exercises only one of those changes.

The clearest weakness is the pending Start. The comment above `RunPendingStarts` says that a pending Start must be held back while its object is doomed, but not thrown away. The check that follows the flush only asks that `g:start` occurs once in total. That proves the Start was not lost, but it does not prove that it was held back.

Take the waiting child as the example. If `RunPendingStarts` wrongly starts the component while its parent is doomed, the journal receives `g:start` early, the later frame presumably does not start it again, and the final count is 1. The present check accepts this. Counting right after `RunPendingStarts` tells the two behaviours apart: the correct count at that point is 0 for the waiting child and 1 for a child that started before, so an early Start fails immediately.

The same spot is the right place to look at the marks. After `scene.Destroy(doomed)` the grandchild should be marked and `Find` should pass it over, and once `SetParent` returns the mark should already match what was destroyed by name. I check the child against `destroyedItself`, and the journal against `destroyedItself || componentDestroyed`, because a component is also marked when its object is. These checks have to stand before `FlushDestroyed`, since the objects may be freed by it and the raw pointers cannot be read safely afterwards.

After the flush I also want the number of objects. The two Ref checks say whether the child and its component are gone, but nothing next to them says whether the rest of the scene is right. When the child lives, the keeper, the child and the grandchild remain, which makes 3. When it was destroyed itself, only the keeper remains, which makes 1. A doomed root that is never freed, or a grandchild that leaks from the count, would show up here.

The last check in the surviving case reads only `lines.back()`, and that is `g:update` whether the component updated once or twice in the final frame. A component that leaves the update list when it is doomed and returns when it is moved out could plausibly end up in the list twice. An exact count closes that gap: 2 for a child that had already run one frame, and 1 for the child that was still waiting.

For repeated moves I prefer a separate test to more flags in the existing table. That table already combines three booleans about starting and destroying, and a sequence of moves is a different dimension that would make its expectations hard to read. The new test holds each sequence as a `std::vector<bool>`, where true means under the doomed object and false means under the keeper. The expected state after each step is then simply the step itself, and the expected fate is the last element.

I choose four sequences, two for each starting place. In and out again shows that a mark gained by a move can be lost by the next one. Out and in again shows that a lifted mark can come back. The two longer sequences repeat a direction, so a state that survives the first transition but sticks on the second is caught as well. The journal sits on a child of the mover, so every step must reach the whole moved subtree and not only the object passed to `SetParent`.

With the sequence true, false, true, the mover begins under the keeper, and `IsBeingDestroyed` should read true, then false, then true. After the flush the Ref is null, there is one `m:update` from the frame before the destruction, one `m:destroy`, and only the keeper is left. With true, false the component survives, so there are two `m:update` entries, no `m:destroy`, and 3 objects. `m:start` is 1 in both, because the first frame starts the component and no later move may start it again.

The overlapping-destroy table needs a move too. Its visible neighbours only call `Destroy` on several objects or on a component. I add one case where the grandchild is destroyed by name, moved directly under the root, and then the root is destroyed, so it is doomed twice through different routes. The other case destroys the root first and then moves the grandchild within the doomed subtree. In both, every component should hear `OnDestroy` once, so the new rows need no expectations of their own.

The comments there have to follow. The field comment says that the function destroys some of the objects in some order, which is no longer the full story when a lambda may also move one. The comment above the test speaks only of later calls, so it should say that a move between them must not cause a second `OnDestroy` either.

I leave the `OnDisable` and `OnEnable` hooks out. The header says that `OnDisable` runs before `OnDestroy` in the flush, but it does not fix whether a doomed object that is moved out again hears a disable and enable pair in between. Pinning that down here would turn a guess into a requirement. Marks, `Find`, starts, updates, destroys and counts all follow from documented behaviour, although the exact update count still relies on the scene not registering a component's hook twice, which its per-hook slots in the component probably ensure.

@@ -135,7 +135,14 @@
         // A pending Start must be held back while its object is doomed, but not thrown away, or
         // the waiting child would never start after the move.
         scene.RunPendingStarts();  // a later phase of the same frame, before the move
+        EXPECT_EQ(CountOf(lines, "g:start"), c.startedBeforeTheMove ? 1 : 0) << "no Start while doomed";
+        EXPECT_TRUE(grandchild->IsBeingDestroyed());
+        EXPECT_EQ(scene.Find("grandchild"), nullptr);
         child->transform.SetParent(&keeper->transform);
+        // Checked before the flush: the move alone lifts the inherited mark, and it leaves the marks
+        // that Destroy set by name.
+        EXPECT_EQ(child->IsBeingDestroyed(), c.destroyedItself);
+        EXPECT_EQ(journal->IsBeingDestroyed(), c.destroyedItself || c.componentDestroyed);
         scene.FlushDestroyed();
         // This frame gives the waiting child its Start. In the started cases it shows that the
         // move does not cause a second one.
@@ -147,6 +154,8 @@
         bool componentLives = lives && !c.componentDestroyed;
         EXPECT_EQ(static_cast<bool>(childRef), lives);
         EXPECT_EQ(static_cast<bool>(journalRef), componentLives);
+        // The keeper always stays; the child and the grandchild stay or go together.
+        EXPECT_EQ(scene.ObjectCount(), lives ? 3 : 1);
         EXPECT_EQ(CountOf(lines, "g:destroy"), componentLives ? 0 : 1);
         EXPECT_EQ(CountOf(lines, "g:start"), 1) << "started once, and not again after the move";
         if (lives) {
@@ -159,17 +168,65 @@
         if (componentLives) {
             EXPECT_TRUE(journal->IsActiveAndEnabled());
             EXPECT_EQ(lines.back(), "g:update");
+            // One more would mean that the move put the component in the update list twice.
+            EXPECT_EQ(CountOf(lines, "g:update"), c.startedBeforeTheMove ? 2 : 1);
         }
+    }
+}
+
+// Several moves in one phase: only the place at the flush decides. A mark taken on by one move has
+// to be lifted by the next, and a lifted mark has to come back. The journal sits on a child of the
+// mover, so each move has to reach the whole moved subtree.
+TEST(SceneLifetime, TheLastMoveBeforeTheFlushDecides) {
+    struct Case {
+        const char* what;
+        bool startsUnderTheDoomed;  // otherwise it starts under the keeper
+        std::vector<bool> moves;    // in order: true is under the doomed object, false under the keeper
+    };
+    const Case cases[] = {
+        {"in and out again", false, {true, false}},
+        {"out and in again", true, {false, true}},
+        {"in, out and in again", false, {true, false, true}},
+        {"out, in and out again", true, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines;
+        Scene scene;
+        SceneObject* doomed = scene.CreateObject("doomed");
+        SceneObject* keeper = scene.CreateObject("keeper");
+        SceneObject* mover = scene.CreateObject("mover", c.startsUnderTheDoomed ? doomed : keeper);
+        auto* journal = scene.CreateObject("part", mover)->AddComponent<Journal>(&lines, "m");
+        scene.RunUpdate(0.1f);  // started: its Update is in the hook lists
+        Ref<Journal> journalRef(journal);
+
+        scene.Destroy(doomed);
+        for (bool underTheDoomed : c.moves) {
+            mover->transform.SetParent(underTheDoomed ? &doomed->transform : &keeper->transform);
+            EXPECT_EQ(mover->IsBeingDestroyed(), underTheDoomed);
+            EXPECT_EQ(journal->IsBeingDestroyed(), underTheDoomed);
+            EXPECT_EQ(scene.Find("part") == nullptr, underTheDoomed);
+        }
+        scene.FlushDestroyed();
+        scene.RunUpdate(0.1f);
+
+        bool lives = !c.moves.back();
+        EXPECT_EQ(static_cast<bool>(journalRef), lives);
+        EXPECT_EQ(CountOf(lines, "m:start"), 1);
+        EXPECT_EQ(CountOf(lines, "m:update"), lives ? 2 : 1);
+        EXPECT_EQ(CountOf(lines, "m:destroy"), lives ? 0 : 1);
+        EXPECT_EQ(scene.ObjectCount(), lives ? 3 : 1);  // the keeper, and the mover with its part
     }
 }
 
 // The destroy calls overlap, since destroying an object also dooms what is under it. Whichever
 // mark comes first, a later call on the same object or on its ancestor must not add a second
-// OnDestroy.
+// OnDestroy, and neither must a move between or after the calls.
 TEST(SceneLifetime, OnDestroyRunsOncePerComponent) {
     struct Case {
         const char* what;
-        // Destroys some of root, child, grandchild and the child's component, in some order.
+        // Destroys some of root, child, grandchild and the child's component, in some order, and may
+        // move one of the objects as well. The root is always destroyed.
         std::function<void(Scene&, SceneObject& root, SceneObject& child, SceneObject& grandchild, Component& part)>
             destroy;
     };
@@ -186,6 +243,15 @@
              s.Destroy(&g);
              s.Destroy(&c);
              s.Destroy(&r);
+         }},
+        {"grandchild, moved up, then root", [](Scene& s, SceneObject& r, SceneObject&, SceneObject& g, Component&) {
+             s.Destroy(&g);
+             g.transform.SetParent(&r.transform);
+             s.Destroy(&r);
+         }},
+        {"root, then grandchild moved up", [](Scene& s, SceneObject& r, SceneObject&, SceneObject& g, Component&) {
+             s.Destroy(&r);
+             g.transform.SetParent(&r.transform);
          }},
         {"component, then its object's parent", [](Scene& s, SceneObject& r, SceneObject&, SceneObject&, Component& p) {
              s.Destroy(&p);
